When the upload benchmark goes wrong, it misreports why. If the service refuses a set-up step, such as registering a teacher, the run says "the database is not available", which is also its text when no PostgreSQL cluster is running. A refused upload is reported only as "an upload was refused", without the service's reply, and that client keeps sending its remaining uploads. Each of these failures should have its own text, and a refusal should name the path, the status and the service's words. A refused client should stop at once. Successful runs should measure what they measure today.

The failure paths of this benchmark lose nearly everything worth knowing. The constructor folds a whole series of form posts into the single flag `m_ready`, and `uploadUntilDone` turns a false flag into "the database is not available". The same branch also handles a null `target`. So three situations share one text: no PostgreSQL cluster is running, the database does not open, and the database works but the service said no to a form. Only the first two have anything to do with availability.

The third situation is easy to reach by changing the benchmark itself. The service limits registrations per client address to 20 an hour by default, and the set-up registers `Teachers` accounts, which is 16 today. If someone raises that to 24 to try more clients, the twenty-first registration is probably refused, assuming the benchmark runs with the default limits. The run would then blame the database, and the natural reaction would be to look for a broken driver or a bad path.

The timed loop has a related problem. When `upload` returns false, the code calls `SkipWithError("an upload was refused")` and carries on. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop: the iterator counts down its own copy of the iteration count, and the library's guide requires an explicit exit from the loop. A client refused on its first of 500 iterations therefore sends the other 499 as well, and calls `SkipWithError` again for each one that is refused. The reply that would explain the refusal is compared with "Success!" and thrown away.

Both halves have the same cause: a bool is the only thing that travels from the service's reply to the report. The project already has a type for this, `Expected<>`, which is either a success or a `Refusal` with a text and an HTTP status. Its header asks that no step report a no as a bare flag with the reason kept elsewhere, so I use it here rather than add a message string beside `m_ready`.

The set-up currently goes through `bench::postForm`, which returns only a bool, so its reply words are out of reach. Changing that helper would affect the other service benchmarks, and I want to stay within this one. `upload` already calls `m_protocol->handle` with a body built by `encodeGb18030Url(...).toLatin1()`, and `postForm` is documented as sending that same GB18030 escaped form. I can therefore put one private `send` beneath both the set-up and the uploads. It builds the POST from 127.0.0.1 as `request` does now, returns success when the body is exactly "Success!", and otherwise returns a refusal that names the path, the status and the reply.

Protocol replies travel as GB18030 bytes, so putting the raw body into a message would print garbage for Chinese text. `decodeText` with "GB18030" gives a `QString`, and `qUtf8Printable` hands it to the library as UTF-8. The temporary behind that pointer lives until the end of the full expression, which covers the call, and the library keeps its own copy of the message. The reply is the last `arg` in the chain, so a percent sign in it cannot be taken for a placeholder.

For the set-up I want the first refusal, not the last. A small `setUp` helper sends a form only while `m_ready` is still a success and stores the result there. If `/setclass.php` is refused for the first teacher, the fifty `/student.php` posts that follow are not sent, just as the `&&` chain short-circuits them now, and the outer loop stops because its condition still tests `m_ready`. A later consequence cannot overwrite the original reason.

The default state of the flag turns around, and that needs care. Today `m_ready` starts false and becomes true just before the loop, so the early return for a missing protocol leaves the target not ready without saying so. A default-constructed `Expected<>` is a success, so that early return has to store a refusal of its own, with the text "the database does not open". Without it, a target with no protocol would pass as ready and `upload` would dereference a null pointer.

The missing cluster belongs with its one source. `postgresTarget` is the only function that can return null, since the SQLite target is a reference. I check for null in `UploadPostgres`, with a text that asks about PostgreSQL and Qt's QPSQL driver, because the cluster helper reports itself as not running when either is absent. `uploadUntilDone` then takes a reference and no longer has to guess what a null pointer means. I keep this case an error rather than a neutral skip, so a machine without PostgreSQL is reported in the same category as before.

In the loop I return straight after `SkipWithError` instead of breaking. A failed run has no meaningful throughput, so the refused client has no reason to set its item count or the `cpu_ms_per_upload` counter. Leaving early is safe with several threads, because the library takes a finished thread out of its barrier and the others do not wait for it. Those other clients still complete their own iterations. Stopping them too would need a shared flag that is reset for each run, which is more machinery than this problem deserves.

Take an upload answered with status 503 and a short reply such as "busy". Under the present lines the report is "an upload was refused" and the client goes on to its next iteration. Under the new lines the report is "the upload failed: /index.php answered 503: busy" and that client sends nothing more. If the protocol refuses with status 200, the text says 200 and the words carry the meaning. When the reply is "Success!", `send` returns an empty `Expected<>`, which holds no text and allocates nothing, so a successful iteration still consists of the `handle` call and one comparison.

The comment above the CPU reading says that every thread runs as many iterations, which stops being true for a refused client, so I qualify it. The reading itself stays where it is, and so do the item count and the counter for clients that finish.

There is no test around a benchmark program, so the checks are manual. A normal SQLite run should finish without an error and show the same counters. Raising `Teachers` above the registration limit should produce a set-up message naming `/regteacher.php`. Breaking the upload's password should give the service's own words after one request per client, and a machine without PostgreSQL should show the cluster text for `UploadPostgres` while `UploadSqlite` still runs.

@@ -9,6 +9,7 @@
 #include "PostgresCluster.h"
 #include "protocol/Protocol.h"
 #include "storage/Database.h"
+#include "text/Refusal.h"
 #include "text/WireText.h"
 
 #include <QTemporaryDir>
@@ -32,8 +33,10 @@
     explicit UploadTarget(const QString& location)
         : m_database(location)
         , m_protocol(bench::openProtocol(m_database, m_dir.path())) {
-        if (!m_protocol)
+        if (!m_protocol) {
+            m_ready = refusal(QStringLiteral("the database does not open"));
             return;
+        }
         QStringList students;
         for (int i = 0; i < 50; ++i)
             students.append(bench::studentName(i));
@@ -47,40 +50,49 @@
                              .arg(i % 6)
                              .arg(i / 60, 2, 10, QLatin1Char('0'))
                              .arg(i % 60, 2, 10, QLatin1Char('0')));
-        m_ready = true;
         for (int t = 0; t < Teachers && m_ready; ++t) {
             const QString account = QStringLiteral("username=bench%1&password=op").arg(t);
-            m_ready = post("/regteacher.php",
-                           QStringLiteral("username=bench%1&teachername=王老师&password=pw"
-                                          "&superpassword=op&email=b@example.com&mb=&tel=&qq=")
-                               .arg(t)) &&
-                      post("/setclass.php", account + "&class=" + classes.join(u'|'));
+            setUp("/regteacher.php",
+                  QStringLiteral("username=bench%1&teachername=王老师&password=pw"
+                                 "&superpassword=op&email=b@example.com&mb=&tel=&qq=")
+                      .arg(t));
+            setUp("/setclass.php", account + "&class=" + classes.join(u'|'));
             for (const QString& name : classes)
-                m_ready = m_ready && post("/student.php", account + "&class=" + name +
-                                                              "&student=" + students.join(u'|'));
+                setUp("/student.php",
+                      account + "&class=" + name + "&student=" + students.join(u'|'));
             m_uploads.append(
                 encodeGb18030Url(account + "&keti=函数&score=" + lines.join(u'|')).toLatin1());
         }
     }
-    bool isReady() const { return m_ready; }
-    bool upload(int teacher) {
-        return m_protocol->handle(request("/index.php", m_uploads[teacher % Teachers])).body ==
-               "Success!";
-    }
+    // Whether the whole set-up was accepted; otherwise the first refusal.
+    const Expected<>& ready() const { return m_ready; }
+    Expected<> upload(int teacher) { return send("/index.php", m_uploads[teacher % Teachers]); }
 
 private:
-    static Request request(const char* path, const QByteArray& body) {
-        return {"POST", path, {}, body, QStringLiteral("127.0.0.1")};
+    // POSTs an encoded body. Any reply but "Success!" is a refusal that names the path, the
+    // status and the service's words.
+    Expected<> send(const char* path, const QByteArray& body) {
+        const Reply reply =
+            m_protocol->handle({"POST", path, {}, body, QStringLiteral("127.0.0.1")});
+        if (reply.body == "Success!")
+            return {};
+        return refusal(QStringLiteral("%1 answered %2: %3")
+                           .arg(QLatin1String(path))
+                           .arg(reply.status)
+                           .arg(decodeText(reply.body, "GB18030")),
+                       reply.status);
     }
-    bool post(const char* path, const QString& body) {
-        return bench::postForm(*m_protocol, path, body);
+    // Sends one form of the set-up; once one is refused, the rest are not sent.
+    void setUp(const char* path, const QString& body) {
+        if (m_ready)
+            m_ready = send(path, encodeGb18030Url(body).toLatin1());
     }
 
     QTemporaryDir m_dir;
     Database m_database;
     std::unique_ptr<Protocol> m_protocol;
     QList<QByteArray> m_uploads;
-    bool m_ready = false;
+    Expected<> m_ready; // made, until a step of the set-up is refused
 };
 
 UploadTarget& sqliteTarget() {
@@ -105,16 +117,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void uploadUntilDone(benchmark::State& state, UploadTarget* target) {
-    if (!target || !target->isReady()) {
-        state.SkipWithError("the database is not available");
+void uploadUntilDone(benchmark::State& state, UploadTarget& target) {
+    if (!target.ready()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the set-up failed: ") + target.ready().why()));
         return;
     }
-    // Every thread runs as many iterations, between common start and end barriers.
+    // Every thread runs as many iterations, between common start and end barriers, unless an
+    // upload of its own is refused: then it stops there and the run counts as failed.
     const double cpuBefore = state.thread_index() == 0 ? processCpuMs() : 0;
-    for (auto _ : state)
-        if (!target->upload(state.thread_index()))
-            state.SkipWithError("an upload was refused");
+    for (auto _ : state) {
+        const Expected<> uploaded = target.upload(state.thread_index());
+        if (!uploaded) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the upload failed: ") + uploaded.why()));
+            return; // SkipWithError alone does not end a range-for loop
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
         state.counters["cpu_ms_per_upload"] =
@@ -122,11 +141,17 @@
 }
 
 void UploadSqlite(benchmark::State& state) {
-    uploadUntilDone(state, &sqliteTarget());
+    uploadUntilDone(state, sqliteTarget());
 }
 
 void UploadPostgres(benchmark::State& state) {
-    uploadUntilDone(state, postgresTarget());
+    UploadTarget* target = postgresTarget();
+    if (!target) {
+        state.SkipWithError("no PostgreSQL cluster is running "
+                            "(are PostgreSQL and Qt's QPSQL driver installed?)");
+        return;
+    }
+    uploadUntilDone(state, *target);
 }
 
 } // namespace
